When the play history cannot be read, the parents' window words the problem for parents. For a file that cannot be opened, is busy or is damaged, that text leaves out what the database itself said, so nobody looking into a fault can learn the cause from it.

With the existing `kwolte.parents` debug logging on, I want a failed read of the children, a failed summary and a failed export to log the kind of problem, the database's own words and where a damaged file went, even when a read's answer is no longer awaited. The texts shown to parents and the default output must stay as they are.

`HistoryProblem` carries more than the window passes on. It has a `detail` with the database's own words, declared as being for the log, and a `movedTo` that says where a damaged file was kept. In `problemText`, the text for `CannotOpen` names only the file, while the texts for `Busy` and `Damaged` are fixed sentences without any argument. That suits a parent, but for those three kinds the cause is lost at the point where the window turns the problem into Dutch.

The database class does log its faults on a category of its own, but each kind only once in the life of a connection. A second busy answer on the same connection can therefore pass without any line. The window receives every answer along with its ticket, so it is the right place to record which request failed and why. That is also why I don't simply put `detail` into the Dutch texts: SQLite's wording means nothing to a parent, and the wording of those texts should not change.

I add a small `logProblem` next to the logging category, with a helper that names the kind in plain words. It takes what was asked for, the ticket and the problem, and returns at once when `isNone()` holds, so a successful answer adds no output. When `movedTo` is filled in, a second line gives that path. I keep the kind names as short English phrases, because a number from the enum would change its meaning if the enum were ever reordered.

The level needs some thought. The category is declared with `QtWarningMsg`, so debug lines are silent unless `QT_LOGGING_RULES` enables them. Warnings would appear on every parent's standard error, partly repeating what the database class reports there, and they could upset a test that watches for unexpected warnings. I therefore use `qCDebug`, which the rule already given in the comment switches on. That comment speaks only of what the window shows, so I widen it to cover failures as well.

In `childrenRead` and `summaryRead`, I log before the ticket is compared. Both slots return early for an answer that is no longer awaited, and such an answer may be the very one that found the history damaged. Logging after the comparison would hide exactly the confusing case. Suppose a summary answer with ticket 7 comes in while `m_summaryTicket` is 8, and its problem is `Busy` with the detail "database is locked". At present the slot returns and the detail is gone. With the new lines the log reads `summary, ticket 7: busy; detail "database is locked"`, and then the slot returns as before.

For an export, the failure is handled after the switch on `answer.result`, so I log there, where only `Failed` arrives. The reason given to the parent, `why`, is either the text of the history problem or `fileError`, never both. I log the target and `fileError` in one line and leave the history problem to `logProblem`. If the target cannot be written because of "Permission denied", `why` is that text as before, and the log keeps it together with the ticket and the path. If `fileError` is empty, the line shows empty quotes, which tells the reader to look at the history problem instead.

I don't put the child's name in the new lines as an item of its own, though the target path of an export can contain it. These problems concern the history file rather than one child, and the ticket is enough to tell requests apart. The calls only read from the answer, so tickets, labels and the order of the work are unaffected. The slots should be running on the window's own thread, so the lines need no locking.

A test could enable the debug rule, make a read meet a locked history and expect the line with `busy` and the detail. A damaged file should give both the `damaged` line and the one with the path it was kept under. It is also worth checking that a good read adds no problem line, and that nothing new appears while the rule is off. Since the ticket numbers depend on how many requests came before, such a test should match them with a pattern.

@@ -40,10 +40,43 @@
 
 namespace kwolte {
 
-// What the window shows, for the smoke test: QT_LOGGING_RULES="kwolte.parents.debug=true".
+// What the window shows, for the smoke test, and why a read or an export failed, for whoever looks
+// into a fault: QT_LOGGING_RULES="kwolte.parents.debug=true".
 Q_LOGGING_CATEGORY(lcParents, "kwolte.parents", QtWarningMsg)
 
 namespace {
+
+// The kind of problem as the log names it.
+const char* problemName(HistoryProblem::Kind kind)
+{
+    switch (kind) {
+    case HistoryProblem::Kind::None:
+        return "none";
+    case HistoryProblem::Kind::CannotOpen:
+        return "cannot open";
+    case HistoryProblem::Kind::Busy:
+        return "busy";
+    case HistoryProblem::Kind::Damaged:
+        return "damaged";
+    case HistoryProblem::Kind::Unexpected:
+        return "unexpected tables";
+    case HistoryProblem::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs what the database itself said of a problem, with the ticket of the request that met it. An
+// answer without a problem logs nothing.
+void logProblem(const char* asked, int ticket, const HistoryProblem& problem)
+{
+    if (problem.isNone())
+        return;
+    qCDebug(lcParents, "%s, ticket %d: %s; detail \"%s\"", asked, ticket, problemName(problem.kind),
+            qUtf8Printable(problem.detail));
+    if (!problem.movedTo.isEmpty())
+        qCDebug(lcParents, "%s, ticket %d: damaged file kept as %s", asked, ticket, qUtf8Printable(problem.movedTo));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& spoken)
 {
@@ -90,6 +123,7 @@
         return QStringLiteral("De speelgeschiedenis kan niet geopend worden: %1").arg(QDir::toNativeSeparators(file));
     case HistoryProblem::Kind::Busy:
         return QStringLiteral("De speelgeschiedenis is bezet door een ander programma. Probeer het zo meteen opnieuw.");
+    // Like the two texts above, this one leaves out the database's own words; logProblem keeps them.
     case HistoryProblem::Kind::Damaged:
         return QStringLiteral("De speelgeschiedenis bleek beschadigd en is opzij gezet; er is een nieuwe begonnen.");
     case HistoryProblem::Kind::Unexpected:
@@ -423,6 +457,9 @@
 // asked for once more.
 void ParentsWindow::childrenRead(int ticket, const ChildrenAnswer& answer)
 {
+    // Logged before the ticket is looked at: an answer that is dropped may be the one that found
+    // the history damaged.
+    logProblem("children", ticket, answer.problem);
     if (ticket != m_childrenTicket)
         return;
     m_childrenTicket = -1;
@@ -497,6 +534,7 @@
 
 void ParentsWindow::summaryRead(int ticket, const SummaryAnswer& answer)
 {
+    logProblem("summary", ticket, answer.problem);  // also of an answer that is dropped below
     // An answer for a child chosen before is of no use any more.
     if (ticket != m_summaryTicket || answer.child != chosenChild())
         return;
@@ -680,6 +718,10 @@
     case ExportAnswer::Result::Failed:
         break;
     }
+    // The log gets both reasons, the parent only one of them.
+    qCDebug(lcParents, "export, ticket %d: failed for %s; file error \"%s\"", ticket, qUtf8Printable(target),
+            qUtf8Printable(answer.fileError));
+    logProblem("export", ticket, answer.problem);
     // A history that could not be read goes before a file that could not be written; fileError is
     // given when there was no read problem.
     const QString why = answer.problem.isNone() ? answer.fileError : problemText(answer.problem, m_historyFile);
